The line editor fuzzer judges the screen only once the edit is over, so a wrong cell or misplaced cursor that a later key repairs goes unnoticed. Hold the field and cursor to the rules whenever the editor waits for a key, and catch reads after the ending key.

The harness scripts the whole list of keys, copies the text memory and calls EditLine once. The header describes the field and the cursor as properties of a finished edit. A user sees the prompt between keys, though, and nothing looks at it there. If the editor left a stale character after a Backspace and a later key redrew the field, the final screen would be right and the fault would be missed.

HookedKeyboard already calls beforeRead just before each key is read, so the look belongs there. I keep a list of the keys taken so far and pass it to Edit, whose result is the text and position the screen must show at that moment. The alternative is to have Edit record a trace of every step, but that changes the rules' code only to serve the check. Replaying from the start is quadratic in the number of keys, which I accept: a plain 13 or 27 ends the edit, so random input seldom gets far. CellOffset gives the start of the field in the screen bytes.

Take an empty initial text, a field of 5 cells and the keys "a", "b", Enter. At present the harness does not look at the screen while EditLine is running. With the hook there are three looks: five blanks with the cursor on col, then "a" and four blanks with the cursor on col + 1, then "ab" and three blanks with the cursor on col + 2. If the "a" were drawn late, the second look would stop the run and say that one key had been read.

The replay also shows whether the edit should already be over, because exitKey stays 0 until an ending key is taken. A read after that is a broken property of its own. This check comes before the next key is fetched from keys, and since the list always ends with Enter, the index cannot run past its end. The exception for the cursor after Esc is not needed at a wait, because no wait may follow Esc. The header has to state the new properties, and the checks after EditLine are still needed for the state that the last key leaves.

@@ -11,6 +11,8 @@
 // - the text never grows past the field and holds only typeable characters;
 // - the field shows the text and blanks after it; unless Esc ended the edit,
 //   the cursor stands on the cell of the editing position;
+// - field and cursor are right at every wait for a key too, and no key is
+//   read after the one that ends the edit;
 // - nothing but the field's cells changes on the screen, or outside it.
 
 #include <cstddef>
@@ -138,6 +140,24 @@
     else pc.keys.Key(k.code, 0);
   }
 
+  // At each wait for a key the screen shows what the rules give for the keys
+  // taken so far.
+  std::vector<Key> taken;
+  pc.keys.beforeRead = [&] {
+    const Outcome now = Edit(initial, maxLen, insertMode, taken);
+    FUZZ_CHECK(now.exitKey == 0, "a key is read after %02X ended the edit", now.exitKey);
+    const std::span<const std::uint8_t> field = pc.pc.Cells().subspan(ScreenOutput::CellOffset(col, kRow));
+    for (std::size_t k = 0; k < maxLen; ++k) {
+      const std::uint8_t wantShown = k < now.text.size() ? static_cast<std::uint8_t>(now.text[k]) : ' ';
+      FUZZ_CHECK(field[2 * k] == wantShown, "after %zu keys field cell %zu shows %02X, not %02X", taken.size(), k + 1,
+                 field[2 * k], wantShown);
+    }
+    FUZZ_CHECK(pc.pc.CursorRow() == kRow && pc.pc.CursorColumn() == col + now.pos - 1,
+               "after %zu keys cursor at %u,%u, the editing position is column %zu", taken.size(),
+               pc.pc.CursorColumn(), pc.pc.CursorRow(), col + now.pos - 1);
+    taken.push_back(keys[taken.size()]);
+  };
+
   const TextMemory before = CopyTextMemory(pc.pc);
   std::uint8_t exitKey = 0;
   const std::string text = keyboard.EditLine(col, kRow, static_cast<std::uint16_t>(maxLen), initial, exitKey).str();
